A totals pie whose amounts are all zero or negative counts as having points, so the empty-chart message never appears although there is no slice to draw. A negative total beside positive ones also goes into the pie as a negative share and distorts the others. Such pies should report that they have no points, and negative totals should take no share. Bar charts must stay as they are.

HasPoints walks every series and returns true at the first value that is not NaN. That suits bars, where a zero value is still a point on the axis. It does not suit a pie, where a slice is a share of a total and a zero value has no area. MakeCatModel never writes a null point: it pushes Units(P.Value) for every entry, zero included. A pie built from any non-empty list of points therefore always claims to have something to show.

The drawing code and the command-line tool both branch on HasPoints, and EmptyText is meant to be shown when there is no point. With two accounts at 0, the values are 0 and 0, HasPoints returns true, and that branch is skipped. Under the new lines a pie looks only at its first series, which is the one drawn as the pie, and needs a value above zero, so the same input returns false. A pie can only move from true to false here, because any value above zero is also not NaN. Pies that are already reported as empty stay that way.

Negative totals are the other half of the same problem. Take Sales at 300000 and Fees at -100000. Today the series gets 30 and -10, which sum to 20, so Sales alone would be 150 percent of the pie. If the drawing code uses magnitudes instead, Fees would take a quarter of the circle as if it were a positive amount. I still have to check which of the two it does, but neither is a correct share. With the new lines the series gets 30 and 0, and Sales fills the pie. If Fees is the only point, its value becomes 0 and HasPoints returns false.

I considered using TChartSeries::Null() for these entries, as the null points of other series do. A NaN would spoil any plain sum over the slices, though, and the pie code probably makes such a sum. Zero is a value that pies already receive today, so it is the safer choice. Leaving the points out altogether would be worse: the chart window looks up its points by index, so labels, values and colours have to stay aligned with the incoming list. Each point therefore keeps its label and its colour, and only the value given to the pie changes.

Bars keep their present behaviour: a negative total is still passed on as it is, and a bar chart made only of zeros still has points. A test should pin down the all-zero pie, the all-negative pie and the mixed pie with values 30 and 0, and check that its labels and point colours still number two. It should also build the same inputs as bars and expect HasPoints to be true and Fees to stay at -10.

@@ -17,6 +17,15 @@
 QColor ChartQColor(unsigned Colour) { return QColor(Colour & 0xFF, (Colour >> 8) & 0xFF, (Colour >> 16) & 0xFF); }
 
 bool TChartModel::HasPoints() const {
+  // A pie draws the first series only, and a slice needs a share above zero: a pie of nothing but
+  // zeros has no more to show than one without values.
+  if (Pie) {
+    if (Series.empty()) return false;
+    for (double V : Series.front().Values)
+      if (V > 0) return true;
+    return false;
+  }
+  // Bars and lines show a zero or negative value as well; only null points do not count.
   for (const TChartSeries& S : Series)
     for (double V : S.Values)
       if (!std::isnan(V)) return true;
@@ -57,9 +66,12 @@
   TChartSeries S{Pie ? QStringLiteral("Pie") : QStringLiteral("Bars"), TSeriesKind::Bar, Top, {}, {}, true, {}};
   for (const TChartPoint& P : Points) {
     M.Labels << QString::fromStdString(P.Label);
-    // Every point keeps its value, zero included, and takes its own colour from its 0x00BBGGRR
-    // field.
-    S.Values.push_back(Units(P.Value));
+    // A bar keeps its point's value, zero and negative included. A slice is a share of the whole
+    // pie, which a negative total cannot be, so it counts as zero there. The point itself stays:
+    // labels, values and colours keep the indexes of Points.
+    const Currency Value = Pie && P.Value < 0 ? 0 : P.Value;
+    S.Values.push_back(Units(Value));
+    // Every point takes its own colour from its 0x00BBGGRR field.
     S.PointColours.push_back(ChartQColor(P.Colour));
   }
   M.Series.push_back(S);
